Three arrangements in the start-up tests leave a task with a reminder in the earlier run's file, and each spells out the same steps: create the task among the errands, set its reminder time, store it again and keep its id. One of them does so in a loop over tuples that carry pointers to the id variables, which takes a comment to explain. State those steps once, so that each arrangement shows only the title, the time and where the id goes. The titles, times, stored tasks and checks must stay as they are.

Each of the three arrangements needs the same thing: a task in `run.errands` that carries a reminder, and its id for a later check. Each gets there by awaiting `createTask`, assigning `reminderAt` on the returned `db::Task`, awaiting `updateTask` and copying `reminded.id` out. What differs is only the title, the time and the variable that receives the id, and those three facts are scattered among the repeated lines.

The arrangement with two tasks is the hardest to read. To avoid writing the sequence twice, it loops over `std::tuple` values holding a title, an hour and the address of `movedId` or `keptId`, then writes through that pointer with `*id = reminded.id`. The comment above the loop exists only to explain the pointers. For two tasks this is more machinery than the setup deserves, and someone who wants to know which task is due at eleven has to match tuple positions against structured bindings.

I add one function to the fixture, `leaveRemindedTask`, which takes the run, a title and a `QDateTime`, performs the four steps and returns the id. Returning the id is what makes the tuple loop unnecessary, because each caller can assign to its own variable directly. The function can be static, since everything it touches comes in through its parameters. Both `AppStartTest` and the focus test can call it: the focus test already uses `day` and `leaveEarlierRun` from the same fixture, so it probably derives from it.

I considered passing an hour instead of a full time, as the tuples do, but the task due a minute after the start is set to `8 * 3600 + 60` seconds, which is not a whole hour. Taking a `QDateTime` covers all the arrangements and keeps `day(0)` visible where the test is written. I also considered keeping the loop and calling the function inside it, but then the pointers and their comment would remain for the sake of two calls. Setting the reminder through `createTask` itself might save a step, but it would change how the tasks get into the file, so I keep the creation followed by the update.

Take the start check whose task is titled "Pay rent". Today it creates the task, sets `reminderAt` to `day(0).addSecs(18 * 3600)`, which is 64800 seconds after midnight or six in the evening, updates the task and stores the id in `remindedTaskId`. With the function, the same title and time go in as arguments, the same two repository calls run in the same order, and `remindedTaskId` receives the same returned id. The comment explaining why six in the evening is still ahead stays beside the call, because the reason belongs to that choice of time and not to the shared steps.

For the two tasks of the focus test, the loop currently handles "Call the bank" with hour 11 and then "Water the plants" with hour 12, giving offsets of 39600 and 43200 seconds. The two direct calls use the same titles and offsets in the same order, so the file sees a create and an update for the first task before the second is created, exactly as now. The titles become `QStringLiteral` instead of going through `QString::fromUtf8`, which makes no difference for plain ASCII text. `movedId` and `keptId` are assigned by name, so the comment about addresses goes away together with the loop.

The function has to await both steps before it returns. Each arrangement does that today, and the id must name a task whose reminder is already stored by the time the arrangement ends. A failure inside `test::await` still leaves by exception from within the arrangement, only one call deeper, so nothing is swallowed.

No new test is called for, because this is setup code and the tests that use it already pin down its effect. Each of the three waits until `notifications.scheduled` contains the `taskReminderId` of the stored id, so a wrong id or a missing reminder would show up there. The task due at 08:01 is the most sensitive to a slip in the time, since its test advances the clock by 61 seconds and then expects the delivery. All of those expectations stay untouched.

@@ -80,13 +80,10 @@
              }},
             {"task reminders are armed",
              [this](EarlierRun& run) {
-                 db::Task reminded =
-                     test::await(run.repository.createTask(run.errands.id, QStringLiteral("Pay rent")));
                  // Six in the evening, ten hours after the start that leaveEarlierRun sets, so the
                  // reminder is still ahead and not overdue.
-                 reminded.reminderAt = day(0).addSecs(18 * 3600);
-                 test::await(run.repository.updateTask(reminded));
-                 remindedTaskId = reminded.id;
+                 remindedTaskId =
+                     leaveRemindedTask(run, QStringLiteral("Pay rent"), day(0).addSecs(18 * 3600));
              },
              [this] { return notifications.scheduled.contains(domain::taskReminderId(remindedTaskId)); }},
             {"note reminders are armed",
@@ -136,6 +133,17 @@
         };
     }
 
+    // Leaves a task among the errands with a reminder at the given time, and returns its id for the
+    // checks after the start.
+    static QString leaveRemindedTask(EarlierRun& run, const QString& title, const QDateTime& at)
+    {
+        db::Task reminded = test::await(run.repository.createTask(run.errands.id, title));
+        reminded.reminderAt = at;
+        // Awaited like the creation, so the reminder is in the file before the id is handed out.
+        test::await(run.repository.updateTask(reminded));
+        return reminded.id;
+    }
+
     // A recording made offline, queued for its voice task.
     void queueRecording(EarlierRun& run)
     {
@@ -345,12 +353,9 @@
     QString taskId;
     leaveEarlierRun({{"a task due a minute after the start",
                       [&](EarlierRun& run) {
-                          db::Task reminded = test::await(
-                              run.repository.createTask(run.errands.id, QStringLiteral("Call the bank")));
                           // One minute past eight, with the start at eight sharp.
-                          reminded.reminderAt = day(0).addSecs(8 * 3600 + 60);
-                          test::await(run.repository.updateTask(reminded));
-                          taskId = reminded.id;
+                          taskId = leaveRemindedTask(run, QStringLiteral("Call the bank"),
+                                                     day(0).addSecs(8 * 3600 + 60));
                       },
                       {}}});
     startAsMain();
@@ -401,16 +406,10 @@
     QString keptId;
     leaveEarlierRun({{"two tasks with reminders later today",
                       [&](EarlierRun& run) {
-                          // Each tuple carries the address of the variable that receives the new
-                          // id, so both tasks go through the same lines.
-                          for (auto [title, hour, id] : {std::tuple{"Call the bank", 11, &movedId},
-                                                         std::tuple{"Water the plants", 12, &keptId}}) {
-                              db::Task reminded = test::await(
-                                  run.repository.createTask(run.errands.id, QString::fromUtf8(title)));
-                              reminded.reminderAt = day(0).addSecs(hour * 3600);
-                              test::await(run.repository.updateTask(reminded));
-                              *id = reminded.id;
-                          }
+                          movedId = leaveRemindedTask(run, QStringLiteral("Call the bank"),
+                                                      day(0).addSecs(11 * 3600));
+                          keptId = leaveRemindedTask(run, QStringLiteral("Water the plants"),
+                                                     day(0).addSecs(12 * 3600));
                       },
                       {}}});
     startAsMain();
